The live test in the socket tests proves little about what read_inet reports for real sockets. It opens two TCP listeners and one IPv4 UDP socket, and it checks the local address, status and uid of each. No connected socket appears in it, UDP over IPv6 is missing, and neither the remote end nor the inode is checked. A mistake in those fields on a running host would pass unnoticed. Please have the live test cover listening, connected and unconnected sockets over both IPv4 and IPv6, with both ends and the inode of each verified.

The live test opens three sockets through Bound: a TCP listener on 127.0.0.1, a TCP listener on ::1 and a UDP socket on 127.0.0.1. It then calls read_inet and searches the result by family, type and local port. For each socket found it checks local_address, status and uid. The values of remote_address, remote_port and inode are never looked at, although Socket carries all three.

The choice of sockets limits the test as well. None of the three is connected, so each of them has an empty remote end, and the only states the test asks for are LISTEN and NONE. The ESTABLISHED state of a real connection never comes up. There is also no socket that would be listed in udp6, so a mistake in reading that table from a running host would go unseen here.

Connections make the present search ambiguous. A socket that accept returns has the same family, type and local port as the listener it came from. Suppose the listener has port 40001 and a client of this process connects from port 40002. The table then holds a LISTEN row with local port 40001 and remote end 0.0.0.0:0, and an ESTABLISHED row with local port 40001 and remote port 40002. The present find(AF_INET, SOCK_STREAM, 40001) accepts both rows and returns whichever comes first, so the outcome would depend on the order in which the kernel prints them.

I could widen the search with the remote port or the status, but then the fields under test would decide which row is tested. A wrong remote port would show up as a socket that is not found, and the failure would not say which field is wrong. The inode is a better key. The kernel prints it in each row, and fstat on the descriptor gives the same number in st_ino. The test therefore knows which row belongs to which descriptor, whatever the other fields say.

Searching by inode checks the inode itself at the same time, because a misread number leads to no row and ASSERT_NE stops the test with the name of the case. It also rules out a coincidence that the port search allows: another process may hold the same port on a different local address. Family, type and local port stop being search keys, so they have to become expectations of their own. Otherwise the test would lose what the search demands today.

With the same example ports, the new lines look up the listener by the inode of its descriptor and expect LISTEN, 127.0.0.1:40001 and 0.0.0.0:0. The accepted socket has an inode of its own, and for it they expect ESTABLISHED, 127.0.0.1:40001 and 127.0.0.1:40002. The client is the mirror image, with local port 40002 and remote port 40001. If the two ends were swapped anywhere on the way, both connected cases would fail, whereas today's three checks per socket say nothing about the remote end.

For the connection I want a small type next to Bound that owns both descriptors. Bound itself does not fit the client, because it calls listen on each stream socket, and a listening socket cannot then be connected. Giving Bound a flag for that would complicate a constructor whose job is clear. Connection takes the listener, opens a client, connects it and accepts the other end, and it closes both in its destructor.

One trap in that constructor is accept, which blocks. If connect fails, no connection is waiting and accept would hang the whole test run. So connect_to returns whether it succeeded, and the constructor returns early when it did not. The server descriptor then stays at -1, and the failure is already recorded by EXPECT_EQ. The test fails with a message instead of standing still.

The order of connect and accept within one thread is safe. The listener has a backlog of 1 and gets a single connection, so the blocking connect completes before anyone calls accept. Once accept has returned, both ends are established. The accepted socket must really be accepted before the tables are read, because the kernel ties an inode to it only at that point.

UDP needs no second type. A datagram socket from Bound can be connected to another one, which sets its remote end without sending anything. The kernel then gives that socket the state code it also uses for an established TCP connection, while the contract of Socket says that the status is NONE for every UDP socket. A connected UDP socket is therefore a worthwhile case: it pins down that the status follows the socket type and not just the code. The other socket of the pair stays unconnected and must still show 0.0.0.0 or :: with port 0.

Both the port in Bound and the target of a connection come from getsockname, so I move that call into LocalAddress. It holds the storage and its length, and it returns the port in host byte order, as the present code in Bound does. Bound then needs one line for its port, connect_to passes the address on unchanged, and the client port is read the same way. It decides between the two address layouts by ss_family, which the kernel fills in, so the caller need not pass the family again.

The expectations stay field by field rather than comparing one whole Socket. Socket has a defaulted comparison, but I see no printer for it, so a failed comparison would probably print raw bytes. Separate EXPECT_EQ lines name the field and show both values, and c.name tells which of the ten sockets is meant. That matters for a test whose ports differ from run to run.

The lifetime rule remains and now covers more objects: each socket has to stay open until read_inet has run. They are all named locals of the test. The connections are declared after their listeners and are thus destroyed before them. The IPv6 cases need ::1, which the present test already requires, so the demands on the host do not grow.

What the test should pin down in the end is one row for each open descriptor, with the right family, type, status, uid and both ends. That makes five sockets per address family: the listener, the client, the accepted socket, the unconnected UDP socket and the connected one. The comment at the top of the file describes the live test by Bound alone, so it has to mention the connections too. Only test code is involved, and read_inet is called just as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the socket table parser on fixed text and the reader on both a temporary tree and the
  * running host. The fixed tables go to parse_table directly, and later serve as files under a
- * temporary root for read_inet. For the live test, Bound opens real sockets on ports the kernel
- * picks, and read_inet has to find them in the host's own tables. The expected addresses of the
+ * temporary root for read_inet. For the live test, Bound and Connection open real sockets on ports
+ * the kernel picks, and read_inet has to find them in the host's own tables, with both ends of
+ * each as the kernel knows them and under the inode of its descriptor. The expected addresses of the
  * fixed tables assume a little-endian host, since the kernel prints addresses as words in host
  * byte order.
  */
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -111,6 +113,30 @@
     }
 }
 
+// The inode of an open socket, which is the number the kernel's tables give for it.
+std::uint64_t inode_of(int fd) {
+    struct stat info{};
+    EXPECT_EQ(fstat(fd, &info), 0);
+    return info.st_ino;
+}
+
+// The local address and port of an open socket, as the kernel tells them.
+struct LocalAddress {
+    // Large enough for either address family.
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(sockaddr_storage);
+    explicit LocalAddress(int fd) {
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length), 0);
+    }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+    // The port is in network byte order and is turned into host order, as parse_table yields it.
+    std::uint16_t port() const {
+        return ntohs(storage.ss_family == AF_INET
+                         ? reinterpret_cast<const sockaddr_in*>(&storage)->sin_port
+                         : reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+    }
+};
+
 // A socket of this process bound to the address on a port the kernel picks.
 struct Bound {
     // Owned by this object and closed in the destructor. Do not copy a Bound: both copies would
@@ -142,51 +168,113 @@
         if (type == SOCK_STREAM) {
             EXPECT_EQ(listen(fd, 1), 0);
         }
-        // Has to follow bind, as the chosen port is not known before. The call overwrites storage,
-        // from which the port is then read.
-        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length), 0);
-        // The port is in network byte order and is turned into host order, as parse_table yields
-        // it.
-        port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
-                                       : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
+        // Has to follow bind, as the chosen port is not known before.
+        port = LocalAddress(fd).port();
     }
     ~Bound() { close(fd); }
+};
+
+// Connects the socket to the address and port of the peer and tells whether that worked. For a
+// datagram socket this only sets the remote end; nothing is sent.
+bool connect_to(int fd, const Bound& peer) {
+    const LocalAddress target(peer.fd);
+    const int result = connect(fd, target.get(), target.length);
+    EXPECT_EQ(result, 0);
+    return result == 0;
+}
+
+// A TCP connection of this process to a listening socket of its own, with both ends open.
+struct Connection {
+    // Owned by this object and closed in the destructor, so do not copy a Connection either.
+    int client = -1;
+    int server = -1;
+    std::uint16_t client_port = 0;
+    Connection(int family, const Bound& listener) {
+        client = socket(family, SOCK_STREAM, 0);
+        // Without a connection waiting, accept would block for ever.
+        if (!connect_to(client, listener)) return;
+        client_port = LocalAddress(client).port();
+        // The kernel gives the listener's end an inode only once it is accepted.
+        server = accept(listener.fd, nullptr, nullptr);
+        EXPECT_GE(server, 0);
+    }
+    ~Connection() {
+        close(client);
+        close(server);
+    }
 };
 
 // Runs against the real host, which needs an IPv6 loopback address; without one the bind to ::1
 // fails the test.
 TEST(Sockets, FindsTheSocketsOfThisProcess) {
-    // The three sockets must stay open until read_inet has run, so they are named locals that live
-    // to the end of the test.
+    // All sockets must stay open until read_inet has run, so they are named locals that live to
+    // the end of the test.
     const Bound tcp4(AF_INET, SOCK_STREAM, "127.0.0.1");
     const Bound tcp6(AF_INET6, SOCK_STREAM, "::1");
+    const Connection pair4(AF_INET, tcp4);
+    const Connection pair6(AF_INET6, tcp6);
     const Bound udp4(AF_INET, SOCK_DGRAM, "127.0.0.1");
+    const Bound udp6(AF_INET6, SOCK_DGRAM, "::1");
+    // These two get a remote end, while udp4 and udp6 stay unconnected.
+    const Bound sender4(AF_INET, SOCK_DGRAM, "127.0.0.1");
+    const Bound sender6(AF_INET6, SOCK_DGRAM, "::1");
+    connect_to(sender4.fd, udp4);
+    connect_to(sender6.fd, udp6);
     auto source = lib::procfs::Source::system();
     auto all = sk::read_inet(source);
     ASSERT_TRUE(all.ok) << all.error;
-    // Searches by family, type and port, leaving address and status for the checks below. The
-    // pointer leads into all.value and holds as long as that vector is unchanged.
-    auto find = [&](int family, int type, std::uint16_t port) -> const Socket* {
+    // Searches by inode, leaving the other fields for the checks below. The local port would not
+    // do, since an accepted socket shares it with its listener. The pointer leads into all.value
+    // and holds as long as that vector is unchanged.
+    auto find = [&](std::uint64_t inode) -> const Socket* {
         for (const Socket& s : all.value)
-            if (s.family == family && s.type == type && s.local_port == port) return &s;
+            if (s.inode == inode) return &s;
         return nullptr;
     };
     const struct {
         const char* name;
+        int fd;
         int family;
         int type;
+        const char* status;
+        const char* address;
         std::uint16_t port;
-        const char* address;
-        const char* status;
-    } cases[] = {{"tcp4", AF_INET, SOCK_STREAM, tcp4.port, "127.0.0.1", "LISTEN"},
-                 {"tcp6", AF_INET6, SOCK_STREAM, tcp6.port, "::1", "LISTEN"},
-                 {"udp4", AF_INET, SOCK_DGRAM, udp4.port, "127.0.0.1", "NONE"}};
+        const char* remote_address;
+        std::uint16_t remote_port;
+    } cases[] = {
+        {"tcp4 listener", tcp4.fd, AF_INET, SOCK_STREAM, "LISTEN",
+         "127.0.0.1", tcp4.port, "0.0.0.0", 0},
+        {"tcp4 client", pair4.client, AF_INET, SOCK_STREAM, "ESTABLISHED",
+         "127.0.0.1", pair4.client_port, "127.0.0.1", tcp4.port},
+        {"tcp4 accepted", pair4.server, AF_INET, SOCK_STREAM, "ESTABLISHED",
+         "127.0.0.1", tcp4.port, "127.0.0.1", pair4.client_port},
+        {"tcp6 listener", tcp6.fd, AF_INET6, SOCK_STREAM, "LISTEN",
+         "::1", tcp6.port, "::", 0},
+        {"tcp6 client", pair6.client, AF_INET6, SOCK_STREAM, "ESTABLISHED",
+         "::1", pair6.client_port, "::1", tcp6.port},
+        {"tcp6 accepted", pair6.server, AF_INET6, SOCK_STREAM, "ESTABLISHED",
+         "::1", tcp6.port, "::1", pair6.client_port},
+        // A UDP socket has no state, connected or not.
+        {"udp4 unconnected", udp4.fd, AF_INET, SOCK_DGRAM, "NONE",
+         "127.0.0.1", udp4.port, "0.0.0.0", 0},
+        {"udp4 connected", sender4.fd, AF_INET, SOCK_DGRAM, "NONE",
+         "127.0.0.1", sender4.port, "127.0.0.1", udp4.port},
+        {"udp6 unconnected", udp6.fd, AF_INET6, SOCK_DGRAM, "NONE",
+         "::1", udp6.port, "::", 0},
+        {"udp6 connected", sender6.fd, AF_INET6, SOCK_DGRAM, "NONE",
+         "::1", sender6.port, "::1", udp6.port},
+    };
     for (const auto& c : cases) {
-        const Socket* s = find(c.family, c.type, c.port);
+        const Socket* s = find(inode_of(c.fd));
         // Stops here when the socket was not found, since the next lines dereference s.
         ASSERT_NE(s, nullptr) << c.name;
+        EXPECT_EQ(s->family, c.family) << c.name;
+        EXPECT_EQ(s->type, c.type) << c.name;
+        EXPECT_EQ(s->status, c.status) << c.name;
         EXPECT_EQ(s->local_address, c.address) << c.name;
-        EXPECT_EQ(s->status, c.status) << c.name;
+        EXPECT_EQ(s->local_port, c.port) << c.name;
+        EXPECT_EQ(s->remote_address, c.remote_address) << c.name;
+        EXPECT_EQ(s->remote_port, c.remote_port) << c.name;
         EXPECT_EQ(s->uid, getuid()) << c.name;
     }
 }
